Copying a path mishandles two cases. If a cell that the source owns stands at several positions, `Append`, `CloneWayPath` and `ReversedWayPath` make a separate cell for each position, so the copy no longer shows that those positions are the same cell. Appending a path to itself never finishes, because the path grows while it is being read. A copy should repeat a cell wherever its source does, and a path appended to itself should end up holding its original sequence twice. Cell order, sharing of cells that the source does not own, and the fresh flags of clones must stay as they are.

`Append` does two jobs in one loop. For every position of `other` it decides which cell this path should hold, and it places that cell at once. The decision is simple: a cell that `other` owns is copied through `CloneCase` and the copy becomes owned here, while any other cell is shared. Both faults come from that decision being made position by position while the destination is already changing.

The first fault concerns repeated cells. A path may hold the same cell at more than one position, and an owned cell is no exception, since owning a cell and inserting it are separate public operations. The loop keeps no memory of what it has copied, so it calls `CloneCase` again each time the owned cell comes up. The result has the right centres in the right order, but the positions that were one cell in the source are unrelated cells in the copy.

Take a source of three positions P, G, P, where P is an owned point cell at x 100 and y 200 and G is a world cell the path does not own. Under the present loop, index 0 yields a copy P1, index 1 shares G, and index 2 yields a second copy P2. The new path holds P1, G, P2. In the source, `IndexOf(Get(2))` answers 0, whereas in the copy it answers 2.

That difference matters because the path's edits probably depend on it. Replacing the cell at index 0 should leave P alone as long as it still stands at index 2, and deleting a position should only end the watch when the cell is gone from the path. With two copies, the same edit on the clone treats P1 as finished while P2 lives on. A clone that behaves differently from its source under the same edits is not a faithful clone.

The second fault is the loop bound. `other->Count()` is evaluated again on every pass, and each pass places one cell in this path. When `other` is this path, the count rises as fast as `i` does. With a path A, B, the test is 0 < 2, then 1 < 3, then 2 < 4, and so on, so the loop can only end when memory runs out. Nothing in the signature rules this call out, because a pointer to the path itself is a perfectly valid argument.

I could fix the bound alone by reading the count once before the loop. That would cure the self-append but leave the repeated copies. I could cure those with a map from source cell to copy, but `IndexOf` already answers the question I need: if the first position of a cell in the source is lower than the current index, its cell has already been chosen and I can reuse that choice.

So I split the work into two steps. The first walks the source and fills a vector with the cell that each position should get, without touching the taker's sequence. The second places the contents of that vector. Because the sequence only grows in the second step, the source stays the same for the whole of the first, even when source and taker are the same path. `IndexOf` is asked only for owned cells, which are normally the few exact points of a path, so the extra searching stays small.

With P, G, P the first step finds P at first position 0, copies it to P1 and lets the taker own P1. It shares G at index 1. At index 2 it finds first position 0 again, which is below 2, and reuses the entry chosen there. The copy becomes P1, G, P1, and `IndexOf(Get(2))` answers 0, just as it does in the source. For A, B appended to itself, the vector holds two entries before anything is placed, and the path ends as A, B, A, B.

If a path that owns P is appended to itself, P is still copied, as any owned cell is. P, G becomes P, G, P1, G, where P1 is a new cell owned by the same path. Sharing P would also be safe there, because both would die with the same path, but `Append` treats owned cells as something to copy, and I see no reason to make the self-append an exception. The original half keeps its own cells untouched.

`CloneCase` can answer nil, and in that case the present loop falls through and shares the original. I keep that. The entry for the first position is then the original cell, and later positions reuse that entry, so they share the same original too. Only a real copy is handed to `Own`; a shared original must not be, since it still belongs to the source path.

`ReversedWayPath` currently clones and then swaps cells from both ends directly in `FCells`. It would inherit the repaired copying simply by keeping that. With the chosen cells in a vector, though, the swap loop has no purpose: placing the vector from its last entry to its first gives the same sequence. For P, G, H that is H, G, P1 either way. It also means the method fills the path through `Add` alone, instead of rearranging the list behind it.

One detail of the reversal stays put. The copies are still made in source order, because the first step always walks forward, and only the placing runs backward. The order in which cells are handed to the watch list does change for a reversed path. I expect that to be harmless, since a death is reported for one cell and its position is looked up afterwards, but it is worth confirming that nothing walks the watch list in order.

Cloning and reversing both need a fresh path of the source's own class, so that a derived path gives a derived copy. I put that creation in one small helper next to the two copying steps. The helpers live in an unnamed namespace and use only the public operations of the path, so the class declaration stays as it is. The clone still starts valid and uncut, because no flag is copied. Callers such as the macro-block cache, which picks a clone or a reversal depending on the end it starts from, keep calling the same methods.

A test should build P, G, P with P owned, then check for both the clone and the reversal that positions 0 and 2 hold the same cell, that this cell is not P, that the copy owns it, and that G is shared. Another should append A, B to itself and expect four cells in the order A, B, A, B, and repeat this with an owned cell to see one new copy in the second half. A plain reversal of five distinct cells should pin the order, and an empty path should clone and reverse to an empty one.

@@ -3,10 +3,14 @@
  * holds the order and may hold a cell more than once, FWatch holds the living cells whose death
  * matters, and FOwned holds the cells to be killed along with the path. Edits change FCells and
  * FWatch together. A death travels from the watch list's OnRemove to OnCellKilled, which shortens
- * the path and sets the valid or cut flag. The derived class turns the cell centres into points,
- * markers and debug lines.
+ * the path and sets the valid or cut flag. Taking over the cells of a path (Append, CloneWayPath,
+ * ReversedWayPath) first settles which cell goes to each position and then places them, so that a
+ * path may be appended to itself and a repeated cell stays one cell. The derived class turns the
+ * cell centres into points, markers and debug lines.
  */
 #include "world/path/PathControlerWayPath.h"
+
+#include <vector>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/math/NewD3DVectorList.h"
@@ -23,6 +27,54 @@
 XAL_MARK_INTERNAL(TKillableListForWayPath)
 XAL_MARK_INTERNAL(TPathControlerWayPath)
 XAL_MARK_INTERNAL(TPathControlerWayPathKardun)
+
+namespace {
+enum class TWayPathOrder { Same, Reversed };
+
+// The cell that `taker` is to hold for each position of `source`, in the source's order. The
+// taker owns the copies from here on, but its sequence does not grow yet, so both may be the same
+// path.
+std::vector<TPathControlerCase*> WayPathCellsToTake(const TPathControlerWayPath* source,
+                                                    TPathControlerWayPath* taker) {
+    const int n = source->Count();
+    std::vector<TPathControlerCase*> cells;
+    cells.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        TPathControlerCase* cell = source->Get(i);
+        if (!source->IsOwned(cell)) {
+            cells.push_back(cell);
+            continue;
+        }
+        // A repeated cell was settled at its first position. In P G P the last position takes
+        // what the first one got, so the taker repeats one cell as the source does.
+        const int first = source->IndexOf(cell);
+        if (first < i) {
+            TPathControlerCase* settled = cells[size_t(first)];
+            cells.push_back(settled);
+            continue;
+        }
+        // An owned cell dies with the source, so the taker gets a copy and owns that. When no copy
+        // can be made, the original is shared, and its death cuts the taker like any other.
+        TPathControlerCase* copy = cell->CloneCase();
+        if (copy) taker->Own(copy);
+        cells.push_back(copy ? copy : cell);
+    }
+    return cells;
+}
+
+// Places the cells of `source` at the end of `taker`, from the first to the last or the other way
+// round.
+void TakeWayPathCells(TPathControlerWayPath* taker, const TPathControlerWayPath* source, TWayPathOrder order) {
+    const std::vector<TPathControlerCase*> cells = WayPathCellsToTake(source, taker);
+    const size_t n = cells.size();
+    for (size_t i = 0; i < n; ++i) taker->Add(cells[order == TWayPathOrder::Reversed ? n - 1 - i : i]);
+}
+
+// Creating through the class type gives a derived path an empty path of its own class.
+TPathControlerWayPath* MakeEmptyWayPathLike(const TPathControlerWayPath* path) {
+    return dynamic_cast<TPathControlerWayPath*>(path->GetClassType()->Create());
+}
+}  // namespace
 
 void TKillableListForWayPath::OnRemove(TKillableXalObject* member) {
     // Delete and ReplaceCell also take cells off this list, but those cells are not being killed,
@@ -125,39 +177,22 @@
 
 void TPathControlerWayPath::Append(const TPathControlerWayPath* other) {
     if (!other) return;
-    for (int i = 0; i < other->Count(); ++i) {
-        TPathControlerCase* c = other->Get(i);
-        // An owned cell dies with the other path, so this path takes a copy and owns that. When no
-        // copy can be made, the original is shared, and its death cuts this path like any other.
-        if (other->IsOwned(c)) {
-            if (TPathControlerCase* copy = c->CloneCase()) {
-                Add(copy);
-                Own(copy);
-                continue;
-            }
-        }
-        Add(c);
-    }
+    // `other` may be this path: its cells are settled before the first one is placed.
+    TakeWayPathCells(this, other, TWayPathOrder::Same);
 }
 
 TPathControlerWayPath* TPathControlerWayPath::CloneWayPath() const {
-    // Creating through the class type gives a derived path a clone of its own class. The flags are
-    // not carried over: the clone starts valid and uncut.
-    auto* p = dynamic_cast<TPathControlerWayPath*>(GetClassType()->Create());
+    // The flags are not carried over: the clone starts valid and uncut.
+    TPathControlerWayPath* p = MakeEmptyWayPathLike(this);
     p->Append(this);
     return p;
 }
 
 TPathControlerWayPath* TPathControlerWayPath::ReversedWayPath() const {
-    TPathControlerWayPath* p = CloneWayPath();
-    const int n = p->Count();
-    // Swaps from both ends; with five cells 0 and 4, then 1 and 3 change places and 2 stays. The
-    // set of cells is the same, so the watch and owned lists need no update.
-    for (int i = 0; i < n / 2; ++i) {
-        TSuperXalObject* a = p->FCells->GetItem(i);
-        p->FCells->SetItem(i, p->FCells->GetItem(n - 1 - i));
-        p->FCells->SetItem(n - 1 - i, a);
-    }
+    // Like a clone, the reversed path starts valid and uncut. With five cells, the one at index 4
+    // is placed first and the one at index 0 last.
+    TPathControlerWayPath* p = MakeEmptyWayPathLike(this);
+    TakeWayPathCells(p, this, TWayPathOrder::Reversed);
     return p;
 }
 
